Sending a mail with an attachment reads the complete file, encodes it and builds the finished message in memory before the connection is opened, so a large file is held several times over. A read that fails after the file has opened also goes unnoticed: a shortened attachment is mailed and the call reports success, which is unacceptable for a bank file. The attachment should be read and encoded while it is being uploaded, using a small, fixed amount of memory for it. A failed read must stop the mail and return the existing "dosya okunamadı" message. The format of the mail and `composeMail` must stay as they are.

Today `sendMail` opens the attachment, calls `readAll` into a `QByteArray`, passes that to `composeMail`, and gives the finished message to `readUpload`, which only copies slices of it into curl's buffer. The callback therefore already works in portions, but everything it draws from has been built beforehand. Two problems come from this arrangement, and the second matters more to me than the first.

The first problem is memory. While `composeMail` runs, the raw bytes are still alive in `sendMail`, `base64Lines` holds the unbroken base64 in `all` and the broken lines in `out`, and the result is then appended to the message. For a file of 150000 bytes, the base64 is 200000 characters. Split into lines of 76 characters it makes 2632 lines, and with a CR LF on each line it comes to 205264 bytes. The raw file and the finished message both stay allocated until `sendMail` returns.

The second problem is correctness. `readAll` returns whatever it managed to read, and the present code never asks whether it stopped at the end of the file or at an error. Only a failing `open` is reported. If a network share drops after the file has been opened, the message is composed around a shortened attachment, closed with a proper boundary and delivered. `sendMail` then returns an empty string, which callers take as success: the bank command goes on to print its `SENT` line. The recipient gets a well-formed mail with an incomplete bank file, and nobody is told.

A check of `file.error()` after `readAll` would cure the second problem alone. I prefer to solve both, because the upload callback is the natural place to read the file and it also has a way to stop a transfer. The other candidate is libcurl's own MIME API, which can stream a file by itself. However, it would write the part headers in its own way, and `composeMail` is a public function that has to keep returning the hand-built message. Two builders for one format would sooner or later disagree.

So the message has to be divisible. Everything before the attachment's bytes depends only on the `OutgoingMail`, the time and the generated UUIDs, and everything after them is the closing boundary. I turn the present body of `composeMail` into `mailFrame`, which returns a `MailFrame` with a `head` and a `tail`. The boundary is generated once inside that function, so the two halves always agree. `composeMail` then becomes head, encoded file, tail, and the sending path uses the same two halves.

`composeMail` must keep one detail: the `file` argument counts only when `filePath` is not empty. At present `base64Lines(file)` sits inside that condition, together with the part headers. After the split, the headers stay under the condition in `mailFrame`, and `composeMail` needs the same condition around the encoded bytes. Without it, a caller passing bytes but no path would see them appended to the text part.

Encoding in pieces is safe only if the piece size is chosen carefully. Base64 turns 3 bytes into 4 characters and pads when the input length is not a multiple of 3, and a line here has 76 characters, which is 57 bytes. If each piece except the last is a multiple of 57 bytes, there is no padding in the middle and no short line, so the joined output equals what a single call gives. I take 57 * 1024, which is 58368 bytes, giving 1024 full lines or 79872 bytes with their line ends.

The 150000-byte file shows that this works out. It is read as 58368, 58368 and 33264 bytes. The first two pieces give 79872 bytes each, and the last gives 44352 characters in 584 lines, which is 45520 bytes with the line ends. The sum is 205264, the same as the one-shot encoding, while the attachment never occupies more than one piece in its raw and encoded forms.

That guarantee depends on full pieces, so a short read must not be mistaken for the end of the file. `nextPiece` therefore keeps calling `read` until the piece is full, until `read` returns 0, or until it returns a negative value. Only after a 0 can the piece be shorter than 58368 bytes, and then the `file` pointer is cleared so that the following call moves on to the tail.

The boundary cases follow from the same function. An empty file gives an empty piece, and the tail is taken in that same call, so the attachment part has no lines, as it does now. A file of exactly 58368 bytes gives one full piece, then a read of 0 bytes, then the tail. A mail without an attachment starts with a null `file` and goes from head to tail. Once the tail has been handed over, both `piece` and `tail` are empty, and `readUpload` returns 0 to tell curl that the message is complete.

For a failed read, suppose the first 58368 bytes of that file arrive and the next `read` returns -1. Under the present code the mail may go out with only the part that was read, and the result is empty. Under the new code `nextPiece` sets `failed`, `readUpload` returns `CURL_READFUNC_ABORT`, and `curl_easy_perform` ends with an error. As far as I know, libcurl does not send the terminating dot after an abort, so the server should discard the unfinished message. That is worth confirming against the test server.

The text returned then should name the file and not curl's remark about a callback. I build the existing "dosya okunamadı" message once and use it for both a failed `open` and a failed read. The check on `upload.failed` comes before the general `CURLE_OK` check, but after the curl handle is cleaned up and the password copy is overwritten, so the early return skips none of that work.

One consequence has to be accepted: the file now stays open during the transfer, and its content is taken then and not before the connection. If another program rewrites it in those seconds, the mail can contain a mixture. A bank file is probably finished before anyone sends it, and the old `readAll` had the same window, only shorter. The `open` still happens before anything touches the network, so a missing file is refused as early as before.

A test should decode the attachment received by a local SMTP server and compare it with the source file for sizes of 0, 57, 58368, 58369 and 150000 bytes, since those cover the empty file, a full line, a full piece and both kinds of remainder. It should also check that no encoded line except the last is shorter than 76 characters. `composeMail` deserves a case with bytes but an empty `filePath`, where those bytes must not appear. A read error after a successful `open` is harder to provoke portably, so that path probably needs a special file or a manual check.

@@ -1,9 +1,10 @@
 /*
  * Builds a MIME mail by hand and sends it over SMTP with libcurl. BankMail is mapped to
  * OutgoingMail by outgoing(). composeMail writes the headers, a base64 text part and an optional
- * base64 attachment. sendMail reads the attachment, composes the message and uploads it through
- * readUpload with the host and port parsed from MHOST. The recipient list is parsed the same way
- * for the To header and for the SMTP envelope.
+ * base64 attachment around the head and tail that mailFrame builds. sendMail uses the same head and
+ * tail, but readUpload reads and encodes the attachment piece by piece while curl uploads it, so
+ * the file is never in memory as a whole. The host and port are parsed from MHOST. The recipient
+ * list is parsed the same way for the To header and for the SMTP envelope.
  */
 #include "services/files/mail.h"
 
@@ -91,7 +92,8 @@
         const QByteArray all = data.toBase64();
         QByteArray out;
         // Splits the base64 into lines of 76 characters, each ending in CR LF; empty data gives no
-        // lines.
+        // lines. A line holds 57 bytes, so data cut at multiples of 57 bytes gives the same lines
+        // piece by piece as it does in one call.
         for (qsizetype i = 0; i < all.size(); i += 76)
             out += all.mid(i, 76) + "\r\n";
         return out;
@@ -123,7 +125,18 @@
 
 } // namespace
 
-QByteArray composeMail(const OutgoingMail& m, const QByteArray& file, const QDateTime& now)
+namespace {
+
+    // A message without the bytes of its attachment: the base64 lines of the file belong between
+    // head and tail. Without an attachment the tail follows the head directly.
+    struct MailFrame {
+        QByteArray head;
+        QByteArray tail;
+    };
+
+} // namespace
+
+static MailFrame mailFrame(const OutgoingMail& m, const QDateTime& now)
 {
     // base64 never contains "_", so a boundary starting with "=_" cannot occur inside the encoded
     // parts; the UUID makes it differ between mails.
@@ -144,7 +157,7 @@
     out += "--" + boundary + "\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     out += base64Lines(m.text.toUtf8());
-    // The file bytes come from the caller; the name is given both as encoded words in "name" and
+    // The head ends where the file bytes begin; the name is given both as encoded words in "name" and
     // as percent-encoded UTF-8 in "filename*".
     if (!m.filePath.isEmpty()) {
         const QString name = QFileInfo(m.filePath).fileName();
@@ -152,10 +165,19 @@
         out += "Content-Type: application/octet-stream; name=\"" + encodedWords(name) + "\"\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Disposition: attachment; filename*=UTF-8''" + percentEncoded(name) + "\r\n\r\n";
+    }
+    // The closing boundary ends the multipart body.
+    return { out, "--" + boundary + "--\r\n" };
+}
+
+QByteArray composeMail(const OutgoingMail& m, const QByteArray& file, const QDateTime& now)
+{
+    const MailFrame frame = mailFrame(m, now);
+    QByteArray out = frame.head;
+    // Without a path the head has no attachment part, so the bytes have no place in the message.
+    if (!m.filePath.isEmpty())
         out += base64Lines(file);
-    }
-    // The closing boundary ends the multipart body.
-    out += "--" + boundary + "--\r\n";
+    out += frame.tail;
     return out;
 }
 
@@ -179,21 +201,62 @@
 
 namespace {
 
+    // Bytes of the file encoded at a time: 1024 full base64 lines of 57 bytes each.
+    constexpr qsizetype kFilePiece = 57 * 1024;
+
+    // The message as it is handed to curl: first the head, then the file in pieces, then the tail.
     struct Upload {
-        const QByteArray* data;
-        qsizetype at = 0;
+        QByteArray piece; // what is being copied now; the head at the start
+        QFile* file; // nullptr: no attachment, or all of it has been read
+        QByteArray tail; // empty once it has become the piece
+        qsizetype at = 0; // position in the piece
+        bool failed = false; // the file could not be read to its end
     };
+
+    // Replaces the used up piece by the next one; false when the message is complete or the file
+    // cannot be read, which "failed" tells apart.
+    bool nextPiece(Upload& u)
+    {
+        u.at = 0;
+        u.piece.clear();
+        if (u.file) {
+            QByteArray raw(kFilePiece, Qt::Uninitialized);
+            qsizetype got = 0;
+            // A short read is continued, so that only the last piece can be smaller than
+            // kFilePiece; otherwise padding would appear in the middle of the base64.
+            while (got < kFilePiece) {
+                const qint64 n = u.file->read(raw.data() + got, kFilePiece - got);
+                if (n < 0) {
+                    u.failed = true;
+                    return false;
+                }
+                if (n == 0) {
+                    u.file = nullptr;
+                    break;
+                }
+                got += static_cast<qsizetype>(n);
+            }
+            raw.truncate(got);
+            u.piece = base64Lines(raw);
+        }
+        // The piece is empty here when there is no more file data; the swap leaves an empty tail,
+        // so the call after the tail finds nothing.
+        if (u.piece.isEmpty())
+            u.piece.swap(u.tail);
+        return !u.piece.isEmpty();
+    }
 
     size_t readUpload(char* buffer, size_t size, size_t count, void* user)
     {
         auto* u = static_cast<Upload*>(user);
         const qsizetype room = static_cast<qsizetype>(size * count);
-        // Copies as much as curl's buffer holds from where the last call stopped; returning 0
-        // tells curl that the message is complete.
-        const qsizetype n = std::min(room, u->data->size() - u->at);
-        if (n <= 0)
-            return 0;
-        memcpy(buffer, u->data->constData() + u->at, static_cast<size_t>(n));
+        // Returning 0 tells curl that the message is complete; a file that cannot be read aborts
+        // the transfer instead, so that no shortened attachment is delivered.
+        if (u->at == u->piece.size() && !nextPiece(*u))
+            return static_cast<size_t>(u->failed ? CURL_READFUNC_ABORT : 0);
+        // Copies as much of the piece as curl's buffer holds from where the last call stopped.
+        const qsizetype n = std::min(room, u->piece.size() - u->at);
+        memcpy(buffer, u->piece.constData() + u->at, static_cast<size_t>(n));
         u->at += n;
         return static_cast<size_t>(n);
     }
@@ -204,14 +267,13 @@
 
 QString sendMail(const OutgoingMail& m)
 {
-    QByteArray file;
-    if (!m.filePath.isEmpty()) {
-        QFile f(m.filePath);
-        if (!f.open(QIODevice::ReadOnly))
-            return kMailFailed + QStringLiteral("\n%1: dosya okunamadı").arg(m.filePath);
-        file = f.readAll();
-    }
-    const QByteArray message = composeMail(m, file, QDateTime::currentDateTime());
+    // The file is opened before anything is sent and stays open while readUpload reads from it.
+    const bool attached = !m.filePath.isEmpty();
+    const QString unreadable = kMailFailed + QStringLiteral("\n%1: dosya okunamadı").arg(m.filePath);
+    QFile file(m.filePath);
+    if (attached && !file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const MailFrame frame = mailFrame(m, QDateTime::currentDateTime());
 
     static std::once_flag once;
     // curl_global_init runs once per process, even when several threads send.
@@ -226,7 +288,7 @@
     curl_slist* rcpt = nullptr;
     for (const QString& r : mailRecipients(m.recipients))
         rcpt = curl_slist_append(rcpt, ("<" + r.toUtf8() + ">").constData());
-    Upload upload { &message };
+    Upload upload { frame.head, attached ? &file : nullptr, frame.tail };
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // CURLUSESSL_TRY uses STARTTLS when the server offers it and continues unencrypted otherwise.
@@ -250,6 +312,9 @@
     // The UTF-8 copy of the password is overwritten once curl has been cleaned up and no longer
     // uses it.
     password.fill('\0');
+    // After a failed read curl only knows that the callback aborted, so the file is named instead.
+    if (upload.failed)
+        return unreadable;
     if (result != CURLE_OK) {
         // curl's detailed error buffer is preferred; when it is empty, the generic text for the
         // result code is used.
